The byte and number text tests rest mostly on hand-picked edge values, so a fault at an ordinary byte or word could pass unnoticed. The strict and ValOrMinus1 parsers have few cases: signs, missing digits and overflow are barely covered for them. Check the word helpers and HexWord over the whole 16-bit range, and HexByte and BinByte over the whole byte range. Confirm that the hex text parses back to its number, that the decimal parsers agree on plain decimal text up to both int32 limits, and that more malformed inputs give -1. Existing checks must stay.

The comment above the tests describes the present approach: the first two tests call the helpers directly, mostly on edge values, and the last one walks a table. Edge values are good at catching wrap-around, but they say little about the values in between. DecWord2 is checked with 1, where the answer is 0xFFFF, and that says nothing about a borrow from the high byte in the middle of the range. HexByte is checked on 0x0A and 0xF0, and BinByte on values such as 0x0F.

The inputs of these helpers are small enough to test completely. A byte has 256 values and a word has 65536, and the helpers are pure functions without state, so a full pass needs no setup and should cost little. Adding more hand-picked words would only move the gap elsewhere, so I prefer sweeps. The fixed answers stay, because they are easy to read and do not depend on any computation in the test.

A sweep is only useful if its expected value does not repeat the helper's own expression. The header builds the word helpers from shifts and casts to uint16_t, so I compute the expectations with int arithmetic, using division and remainder by 256 and remainder by 65536. For a decrement I add 65535 or 65534 before taking the remainder, which keeps the operand non-negative. Take DecWord2 on 0x0101, which is 257. The test computes 257 plus 65534, which is 65791, and the remainder by 65536 is 255, so the helper has to return 0x00FF. The existing check with 1 does not touch that borrow.

The loop counter has to be an int. A uint16_t counter compared with 0xFFFF would wrap to 0 and the loop would never end. I also use ASSERT_EQ in the sweeps instead of EXPECT_EQ, since a broken helper could otherwise print tens of thousands of failures. The first bad value is enough to start from, and each message should name the byte or word, because the high byte alone does not identify the input.

For the byte text, I build the two hex digits from a digit table and the eight binary characters from the bits, with bit 0 first as the header documents. This pins the upper case and the bit order for every byte. A pure round trip through HexToInt would not be enough, because the parser also accepts lower case. The round trip is still worth having as a second check, since it ties the formatter and the parser together. For 0xB7 the expected hex text is "B7", HexToInt must return 183, and BinByte must give "11101101".

HexWord can then rest on HexByte: its text has to be the high byte's text followed by the low byte's text, and HexToInt has to turn it back into the word. For 0x12FF that means "12FF" and 4863. This belongs in the word sweep, which already has the word and its two bytes at hand, so a separate loop over the same range is unnecessary.

The parser table has a different gap. DecToIntStrict has rows for "123", "123abc" and the empty text, while ValOrMinus1 has rows for "42" and "4-2", and its copy has "-9". The strict parser follows DecToInt except that every character must lie in '*'..'?'. A minus sign lies in that range, so "-5" must give -5. A space does not, so " 5" gives -1. The point in "1.5" passes the character test but still has to fail as a number. ValOrMinus1 promises an optional sign and decimal digits that fit 32 bits, so the empty text, a lone "-", "123abc" and "2147483648" all give -1. These fit the table as ordinary rows, and its loop needs no change.

Valid decimal text deserves one shared check, because DecToInt, DecToIntStrict, ValOrMinus1 and ValOrMinus1Copy should all agree on it. I can feed them the output of std::to_string for values around zero, around the word range and at both int32 limits. Text such as "-2147483648" must come back as INT32_MIN from all four. I leave -1 out of that list deliberately: the parsers report failure as -1, so a successful parse of "-1" cannot be told apart from an error, and such a case would prove nothing.

The comment at the top has to change too, since the table walk is no longer the last test and not every answer is fixed any more. It should say which tests hold fixed answers and which compute them, and keep the advice that a new parsing rule is one more row. All expectations follow from the header's definitions and comments or from checks that already exist, so the helpers themselves need no change.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Pins the word, text and parsing helpers to fixed answers, with no state shared between the
-// tests. The first two tests call the helpers directly, mostly on edge values; the last walks a
-// table that pairs a parser with its input, so a new parsing rule is one more row. The parsers
-// report failure as -1 in the returned value itself.
+// Pins the word, text and parsing helpers, with no state shared between the tests.
+// WordPartsAndSteps and Formatting hold fixed answers, mostly on edge values; EveryWord and
+// EveryByteAsText sweep the whole range against answers computed in the test. Parsing walks a table
+// that pairs a parser with its input, so a new parsing rule is one more row, and DecimalRoundTrip
+// gives the same plain numbers to all decimal parsers. The parsers report failure as -1 in the
+// returned value itself.
 TEST(ByteText, WordPartsAndSteps) {
   EXPECT_EQ(MakeWord(0x34, 0x12), 0x1234);
   EXPECT_EQ(HiByte(0x1234), 0x12);
@@ -24,6 +26,23 @@
   EXPECT_EQ(DecWord2(1), 0xFFFF);
 }
 
+// The counter is an int, because a uint16_t would wrap before the loop could end.
+TEST(ByteText, EveryWord) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto w = static_cast<uint16_t>(i);
+    ASSERT_EQ(HiByte(w), i / 256) << "word " << i;
+    ASSERT_EQ(LoByte(w), i % 256) << "word " << i;
+    ASSERT_EQ(LoByteCopy(w), i % 256) << "word " << i;
+    ASSERT_EQ(MakeWord(LoByte(w), HiByte(w)), i) << "word " << i;
+    ASSERT_EQ(IncWord(w), (i + 1) % 65536) << "word " << i;
+    ASSERT_EQ(DecWord(w), (i + 65535) % 65536) << "word " << i;
+    ASSERT_EQ(IncWord2(w), (i + 2) % 65536) << "word " << i;
+    ASSERT_EQ(DecWord2(w), (i + 65534) % 65536) << "word " << i;
+    ASSERT_EQ(HexWord(w), HexByte(HiByte(w)) + HexByte(LoByte(w))) << "word " << i;
+    ASSERT_EQ(HexToInt(HexWord(w)), i) << "word " << i;
+  }
+}
+
 TEST(ByteText, Formatting) {
   EXPECT_EQ(HexByte(0x0A), "0A");
   EXPECT_EQ(HexByte(0xF0), "F0");
@@ -33,6 +52,20 @@
   EXPECT_EQ(BinByte(0x01), "10000000");
   EXPECT_EQ(BinByte(0x80), "00000001");
   EXPECT_EQ(BinByte(0x0F), "11110000");
+}
+
+TEST(ByteText, EveryByteAsText) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    const std::string hex{digits[i / 16], digits[i % 16]};
+    ASSERT_EQ(HexByte(b), hex) << "byte " << i;
+    ASSERT_EQ(HexToInt(hex), i) << "byte " << i;
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit)
+      bits += ((i >> bit) & 1) != 0 ? '1' : '0';
+    ASSERT_EQ(BinByte(b), bits) << "byte " << i;
+  }
 }
 
 TEST(ByteText, Parsing) {
@@ -71,7 +104,15 @@
       {"strict digits", DecToIntStrict, "123", 123},
       {"strict trailing letters", DecToIntStrict, "123abc", -1},
       {"strict empty", DecToIntStrict, "", -1},
+      {"strict negative", DecToIntStrict, "-5", -5},
+      {"strict leading space", DecToIntStrict, " 5", -1},
+      {"strict point", DecToIntStrict, "1.5", -1},
+      {"strict beyond range", DecToIntStrict, "2147483648", -1},
       {"val plain", ValOrMinus1, "42", 42},
+      {"val empty", ValOrMinus1, "", -1},
+      {"val sign alone", ValOrMinus1, "-", -1},
+      {"val trailing letters", ValOrMinus1, "123abc", -1},
+      {"val beyond range", ValOrMinus1, "2147483648", -1},
       {"val inner sign", ValOrMinus1, "4-2", -1},
       {"val copy", ValOrMinus1Copy, "-9", -9},
   };
@@ -79,4 +120,16 @@
     EXPECT_EQ(c.parse(c.text), c.expected) << c.what << ": '" << c.text << "'";
 }
 
+TEST(ByteText, DecimalRoundTrip) {
+  // -1 is left out, because a parsed "-1" looks the same as a failure.
+  const int32_t values[] = {INT32_MIN, -65536, -10, -2, 0, 1, 9, 10, 65535, INT32_MAX};
+  for (const int32_t value : values) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(DecToInt(text), value) << text;
+    EXPECT_EQ(DecToIntStrict(text), value) << text;
+    EXPECT_EQ(ValOrMinus1(text), value) << text;
+    EXPECT_EQ(ValOrMinus1Copy(text), value) << text;
+  }
+}
+
 } // namespace
